While a data file or database is being read, a batch of records is meant to go to the window once it has waited 100 ms. Today that wait is only looked at when another record arrives. If the source stalls, for example on a slow server, records already read stay hidden until it moves again, and a slow start can leave the table empty. Records that have been read should reach the window on time even while the source is holding up the reader. Their order, the quick first batch and the closing finished or failed signal must stay as they are, though recordsRead may come in more, smaller batches.

The comment above the batch constants promises that a batch goes over when it has waited 100 ms, and that the first one goes as soon as it fills a screen, which means 64 records. The loop in `read` keeps that promise only while records keep coming. It calls `source->next(record)`, appends the result to three lists, and only then asks whether `sinceBatch` has expired. Nothing looks at the clock while `next` is blocked.

That matters because `next` can block for a long time. The loader reads whatever `RecordSource` the opener returns, and that can be a server database as well as a local file. A server that sends some rows and then works on the rest, or a file on a slow network drive, holds the reading thread inside `next`. The records gathered so far sit in local variables of a thread that cannot do anything with them.

Take a source that gives 40 records in the first 20 ms and then nothing for 3 seconds. Under the present lines 40 is below `FirstBatch` and 20 ms is below the interval, so none of the 40 is handed over. The reader goes back into `next`, and the window shows no records for about 3 seconds. When record 41 finally arrives, the timer has long expired and all 41 go over together.

The reading thread cannot solve this by itself, because it is the one that is stuck. `RecordSource::next` has no timeout and no way to return without a record, and its `false` means the end of the data. Something else has to watch the clock. A `QTimer` in the window's thread could collect pending records, but the loader would have to keep that timer and the shared lists as state between calls, and that means new members in the class. I prefer to keep this inside the read, because the read is the only thing that needs it.

So I put the gathering into a small local class, `Batcher`, which owns the current batch, a mutex, a condition variable and a thread that waits for the batch to fall due. The reading thread calls `add` for each record. The helper thread sleeps while the batch is empty, and otherwise until `m_due`, and then sends whatever is there. It touches only the batch. The source and the check are still called from the reading thread alone, which the loader guarantees to its users.

The rules for when a batch goes stay the same. `add` sends at once when the first batch reaches 64 records, or when the interval since the last batch has passed, so a steady stream still goes over about every 100 ms. I keep measuring from the last batch and not from the oldest waiting record. Otherwise a source that gives one record every 200 ms would see each record delayed by another 100 ms, whereas today each one goes over as it arrives.

With the same example, the new lines behave differently from 100 ms on. The first `add` wakes the helper, which waits until 100 ms after the `Batcher` was made, finds 40 records and sends them. The due time moves on to about 200 ms. Record 41 arrives at about 3 seconds, finds that the due time has passed and is sent straight away. The window gets a batch of 40 and later a batch of 1, where it now gets a single late batch of 41.

Order is the main risk once two threads can send. If one thread took a batch out and posted it after releasing the mutex, the other could overtake it with a later batch. `send` therefore runs with the mutex held, including the call that posts. That is safe because `post` only queues the delivery for the loader's own thread, so no slot runs under the lock. An empty batch is never sent, so a helper that wakes up late does no harm.

The end of the read needs the same care. `finished` promises that every record was handed over before it, and `failed` promises the same for the records before the error. Both paths call `flush` before posting their signal. If the helper is sending at that moment, `flush` waits for the mutex, and afterwards the batch is empty, so nothing can follow the closing signal.

The `Batcher` has to be reachable from the `catch` block, but it should not exist while the source is still being opened. Otherwise the time spent opening would count towards the first interval, which today starts after the check has been made. Starting a thread can also throw, and that has to happen inside the `try` so that it is reported like any other error. A `std::optional` declared before the `try` and filled just before the loop meets both needs. An error in the opener then simply finds it empty.

Stopping still works as it does now. When `next` returns and `m_stop` is set, the loop ends, the remaining batch is posted, and the loader drops deliveries that belong to an older read. The destructor of `Batcher` sets `m_done`, wakes the helper and joins it, so the reading thread does not end before its helper does. A stop during a stall still has to wait for `next`, because this change does not make the source interruptible. The cost of the helper is one more thread per read and an uncontended lock per record, which is probably small next to reading and checking the record.

A test should use a source whose `next` gives a few records and then blocks until the test releases it. It should see those records arrive while `next` is still blocked, then release it and check that the batches put together give every record once, in order, with matching data lines and problems, before `finished` gives the count. A second case should throw after the stall and expect the records before `failed`. Neither should pin the exact number of batches, because that depends on how the threads are scheduled.

@@ -3,15 +3,104 @@
 #include "Application.h"
 #include "Exception.h"
 
-#include <QElapsedTimer>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A batch goes over when it has waited this long: often enough that the
 // count moves smoothly, rarely enough that the table's insertions cost
 // nothing next to the reading. The first goes as soon as it fills a screen.
-constexpr qint64 BatchIntervalMs = 100;
+constexpr std::chrono::milliseconds BatchInterval{100};
 constexpr qsizetype FirstBatch = 64;
+
+// What recordsRead carries, one entry of each list per record.
+struct Batch
+{
+    QList<MergeRecord> records;
+    QList<qint64> lines;
+    QList<QString> problems;
+};
+
+// Gathers the records read and hands each batch over when it is due, from a
+// thread of its own if need be: the reading thread may be held up in the
+// source just then.
+class Batcher
+{
+public:
+    explicit Batcher(std::function<void(const Batch &)> handOver) : m_handOver(std::move(handOver))
+    {
+        m_thread = std::thread([this] { watch(); });
+    }
+
+    ~Batcher()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    void add(const MergeRecord &record, qint64 line, const QString &problem)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_batch.records.append(record);
+        m_batch.lines.append(line);
+        m_batch.problems.append(problem);
+        if ((m_first && m_batch.records.size() >= FirstBatch) || Clock::now() >= m_due)
+            send();
+        else if (m_batch.records.size() == 1)
+            m_wake.notify_one();
+    }
+
+    // Hands over what is left without waiting.
+    void flush()
+    {
+        const std::lock_guard lock(m_mutex);
+        send();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With the mutex held throughout, so that batches go in the order read.
+    void send()
+    {
+        if (m_batch.records.isEmpty())
+            return;
+        m_handOver(std::exchange(m_batch, {}));
+        m_first = false;
+        m_due = Clock::now() + BatchInterval;
+    }
+
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_done) {
+            const Clock::time_point due = m_due;
+            if (m_batch.records.isEmpty())
+                m_wake.wait(lock);
+            else if (Clock::now() < due)
+                m_wake.wait_until(lock, due);
+            else
+                send();
+        }
+    }
+
+    const std::function<void(const Batch &)> m_handOver;
+    std::mutex m_mutex; // guards all below but the thread
+    std::condition_variable m_wake;
+    Batch m_batch;
+    Clock::time_point m_due = Clock::now() + BatchInterval;
+    bool m_first = true;
+    bool m_done = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -55,16 +144,11 @@
 
 void RecordLoader::read(const Opener &opener, const CheckMaker &makeCheck, quint64 generation)
 {
-    QList<MergeRecord> records;
-    QList<qint64> lines;
-    QList<QString> problems;
+    std::optional<Batcher> batcher; // none until the source is open
     qint64 count = 0;
-    const auto handOver = [&] {
+    const auto handOver = [this, generation](const Batch &batch) {
         post(generation,
-             [this, records, lines, problems] { emit recordsRead(records, lines, problems); });
-        records.clear();
-        lines.clear();
-        problems.clear();
+             [this, batch] { emit recordsRead(batch.records, batch.lines, batch.problems); });
     };
     try {
         const std::unique_ptr<RecordSource> source = opener();
@@ -78,23 +162,13 @@
                 // once, for the whole data, from the same layout.
             }
         }
-        QElapsedTimer sinceBatch;
-        sinceBatch.start();
-        bool first = true;
+        batcher.emplace(handOver);
         MergeRecord record;
         while (!m_stop && source->next(record)) {
-            records.append(record);
-            lines.append(source->dataLine());
-            problems.append(check ? check(record) : QString());
+            batcher->add(record, source->dataLine(), check ? check(record) : QString());
             ++count;
-            if ((first && records.size() >= FirstBatch) || sinceBatch.hasExpired(BatchIntervalMs)) {
-                handOver();
-                first = false;
-                sinceBatch.restart();
-            }
         }
-        if (!records.isEmpty())
-            handOver();
+        batcher->flush();
         if (m_stop)
             return;
         post(generation, [this, count] {
@@ -102,8 +176,8 @@
             emit finished(count);
         });
     } catch (const std::exception &error) {
-        if (!records.isEmpty())
-            handOver();
+        if (batcher)
+            batcher->flush();
         post(generation, [this, message = Application::messageOf(error)] {
             m_running = false;
             emit failed(message);
